The cascade tests check the axis, activity and action lists mostly as the window opens. None of them chooses another axis or blanks a level above the action afterwards, so lists left over from the former branch could go unnoticed. Extend the tests to cover moving to a second axis and back, blanking the activity and then the axis, and refusing entries that belong to another branch. The table of levels also needs stored courses with two activities and with two actions, and the half-rounding of the student ceiling needs a value that plain truncation gets wrong. Existing checks stay.

The cascade has two halves that matter to a user: how the levels stand when the window comes up, and how they follow a later choice. The table of levels covers the first half. Its rows describe a database and a kind of course, and the expected string gives text, entry count and enabled state of axis, activity and action. The second half is thin: the later choices in the tests concern the action, the typology and the recipient, and none of them starts from the axis or the activity.

That leaves room for a plausible fault. If choosing another axis refilled the activities but left the old actions in place, or filtered the actions by activity code alone, the rows of the table could still pass, because the extra axis that `dueAssi` adds has no activities of its own. A second axis with a full branch below it is needed before a wrong filter has anything wrong to show.

I therefore want a second branch whose codes all differ from each other and from the first one: axis 2, activity 3, action 4, with typology 30 and recipient 2. The expected code is then "2.3.4". A branch coded 2.1.1 would be weaker, since an activity or action code left over from 1.1.1 would look the same as the right one.

Writing that branch takes a row in each of several tables, and the action's three codes come back in the action, typology and recipient rows. The two-typologies test already spells those codes out in each `riga` call, as does the recipient row of the blank-typology test. Three small static helpers, one per kind of row, take a `ChiaveAzione` and write the codes once. I reuse `ChiaveAzione` because it already carries axis, activity and action; another structure for the same three strings would be redundant. The helpers are static and take the `FixtureDb`, so the captureless lambdas of the table can call them too.

The existing rows keep their values when they go through the helpers. Action 1.1.2 is still "AZIONE DUE", its typologies are still 20 and 21 with descriptions "TIPOLOGIA 20" and "TIPOLOGIA 21", and recipient 1 is still tied to typology 21 alone. The recipient of the blank typology is still number 2 under typology 0. The codes are now bound from `QString` instead of string literals, which gives the same text values.

The branch test starts on the stored course, so the window already holds 1.1.1, and it chooses each level by text from the axis down, as the course loader does. After choosing "2  ASSE DUE" the activity list must hold the blank entry and "3  ATTIVITA' TRE" and nothing else; after the activity, the action list must hold the blank entry and "4  AZIONE QUATTRO". Choosing the action must give the code "2.3.4", the typology code "30" and the recipient "2  DISOCCUPATI".

The same steps then run back to axis 1. The return trip matters because a list that is appended to instead of emptied, or a filter that keeps the last branch, may show only when the first branch is asked for again. There the expected values are "1.1.1", typology "10" with "ALTA FORMAZIONE", and "1  OCCUPATI".

I choose the activity and the action explicitly, even though each has a single real entry and the window probably selects it by itself. I also leave the enabled state out of this test. The table pins locking as the window opens; whether a later choice locks the levels again is a separate question that still has to be checked against the window's code, and I do not want the test to assume an answer.

Blanking gets a test of its own. On 1.1.1, setting the activity to its blank entry must leave the activity list as it was, reduce the action list to the blank entry and give the code "1..". Setting the axis to its blank entry must then reduce both lists below it and give "..". In both cases the typology keeps "ALTA FORMAZIONE". These are the same codes and the same kept typology that the table expects of a new course with a blank activity or a blank axis, now reached by a choice made in the open window.

The third new test concerns texts from the wrong branch. With axis 1 chosen, "3  ATTIVITA' TRE" exists in the database but not in the list, so selecting it must be refused. A text such as "TIPOLOGIA 99", which exists nowhere, cannot tell a list that is narrowed from one that holds every row. I check the kind `TextReadOnly`, which is error 383 as the window's interface promises, because a bare `RuntimeError` would also accept an unrelated failure. The test repeats this for the action, the typology and the recipient, and then confirms that the three levels and the code still stand on 1.1.1.

In the table, the two-activities row exists only for a new course. The stored counterpart should show "1  ATTIVITA' UNO[3]on" between a locked axis and a locked action, with the code "1.1.1". A stored course with two actions should lock the axis and the activity and leave "1  AZIONE UNO[3]on". Both follow the rule that the two-axes stored row already states for the level above: a level with two real choices stays enabled and stands on the stored code.

The ceiling table has one half, 12.5, which must show "12". That excludes rounding halves up, but cutting the fraction also gives 12 and would pass. With 13.5, rounding to the even number gives "14" while truncation gives "13", so the two values together separate the rules. The expected white background stays true, since a ceiling is written into the box in this case as well.

I considered putting the moves between branches into the table of levels. It would need extra columns for the choices and for the lists after each choice, most of them empty in the rows that only open the window. Separate tests keep the table about opening and let each failure name the step that went wrong. For the two directions of the branch test I use a short table of its own, with the step in a `SCOPED_TRACE`.

What remains is to run the whole set against the window. The value most worth watching is the typology after a move between axes: the branch test expects an action's only typology to be chosen without a further step, which is how action 1.1.1 behaves on a new course. If that expectation failed for 2.3.4, it would mean the cascade treats the opening and a later choice differently, which is precisely the kind of difference these tests should expose.

@@ -36,6 +36,30 @@
     }
     return s.join(" | ");
   }
+  // The rows of one action: the action itself, a typology of it ("TIPOLOGIA 20" for 20), and a
+  // recipient it admits under a typology. Static, so that the cases of a table can add them too.
+  static void rigaAzione(FixtureDb& fx, const ChiaveAzione& a, const QString& descrizione) {
+    fx.riga("Azione", {{"CodAsse", a.asse}, {"CodMisura", a.misura}, {"CodAzione", a.azione}, {"DesAzione", descrizione}});
+  }
+  static void rigaTipologia(FixtureDb& fx, const ChiaveAzione& a, int tipologia) {
+    fx.riga("AzioneTipologia", {{"CodAsse", a.asse}, {"CodMisura", a.misura}, {"CodAzione", a.azione},
+                                {"CodTipologia", tipologia}, {"DesTipologia", QString("TIPOLOGIA %1").arg(tipologia)}});
+  }
+  static void rigaDestinatario(FixtureDb& fx, const ChiaveAzione& a, int destinatario, int tipologia) {
+    fx.riga("AzioneDestin", {{"CodAsse", a.asse}, {"CodMisura", a.misura}, {"CodAzione", a.azione},
+                             {"CodDest", destinatario}, {"CodTipologia", tipologia}});
+  }
+  // A second axis with one entry at each level below it. Its codes 2.3.4 differ from one another
+  // and from 1.1.1, so a code left over from the first branch shows.
+  static void secondoRamo(FixtureDb& fx) {
+    const ChiaveAzione a{"2", "3", "4"};
+    fx.riga("Asse", {{"CodAsse", a.asse}, {"DesAsse", "ASSE DUE"}});
+    fx.riga("Misura", {{"CodAsse", a.asse}, {"CodMisura", a.misura}, {"DesMisura", "ATTIVITA' TRE"}});
+    rigaAzione(fx, a, "AZIONE QUATTRO");
+    rigaTipologia(fx, a, 30);
+    fx.riga("Destin", {{"CodDest", 2}, {"DesDest", "DISOCCUPATI"}});
+    rigaDestinatario(fx, a, 2, 30);
+  }
 };
 
 // A level with one real choice is selected and disabled even on a new course. With two it stays
@@ -47,6 +71,7 @@
   const auto dueAttivita = [](FixtureDb& fx) {
     fx.riga("Misura", {{"CodAsse", "1"}, {"CodMisura", "2"}, {"DesMisura", "ATTIVITA' DUE"}});
   };
+  const auto dueAzioni = [](FixtureDb& fx) { rigaAzione(fx, {"1", "1", "2"}, "AZIONE DUE"); };
   const struct {
     const char* caso;
     std::function<void(FixtureDb&)> dati;
@@ -65,6 +90,10 @@
        "1  ASSE UNO[3]on | 1  ATTIVITA' UNO[2]off | 1  AZIONE UNO[2]off", "1.1.1", "ALTA FORMAZIONE"},
       {"two activities, new course", dueAttivita, false, "1  ASSE UNO[2]off | [3]on | [1]on", "1..",
        "ALTA FORMAZIONE"},
+      {"two activities, stored course", dueAttivita, true,
+       "1  ASSE UNO[2]off | 1  ATTIVITA' UNO[3]on | 1  AZIONE UNO[2]off", "1.1.1", "ALTA FORMAZIONE"},
+      {"two actions, stored course", dueAzioni, true,
+       "1  ASSE UNO[2]off | 1  ATTIVITA' UNO[2]off | 1  AZIONE UNO[3]on", "1.1.1", "ALTA FORMAZIONE"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
@@ -106,7 +135,7 @@
   fx->riga("Destin", {{"CodDest", 2}, {"DesDest", "DISOCCUPATI"}});
   // Ties recipient 2 to action 1.1.1 under typology 0 only, so it appears once the typology is
   // blank.
-  fx->riga("AzioneDestin", {{"CodAsse", "1"}, {"CodMisura", "1"}, {"CodAzione", "1"}, {"CodDest", 2}, {"CodTipologia", 0}});
+  rigaDestinatario(*fx, {"1", "1", "1"}, 2, 0);
   auto f = apriFinestra(true);
   lista(*f, "CmbTipologia")->setListIndex(0);
   EXPECT_EQ(f->Stato().CodTipologiaScelta, "0");
@@ -120,13 +149,12 @@
 }
 
 TEST_F(CascataTest, AnActionWithTwoTypologiesWaitsForAChoice) {
-  fx->riga("Azione", {{"CodAsse", "1"}, {"CodMisura", "1"}, {"CodAzione", "2"}, {"DesAzione", "AZIONE DUE"}});
-  for (int t : {20, 21})
-    fx->riga("AzioneTipologia", {{"CodAsse", "1"}, {"CodMisura", "1"}, {"CodAzione", "2"}, {"CodTipologia", t},
-                                 {"DesTipologia", QString("TIPOLOGIA %1").arg(t)}});
+  const ChiaveAzione due{"1", "1", "2"};
+  rigaAzione(*fx, due, "AZIONE DUE");
+  for (int t : {20, 21}) rigaTipologia(*fx, due, t);
   // Only typology 21 gets a recipient, which lets the test tell its list from the empty one of
   // typology 20.
-  fx->riga("AzioneDestin", {{"CodAsse", "1"}, {"CodMisura", "1"}, {"CodAzione", "2"}, {"CodDest", 1}, {"CodTipologia", 21}});
+  rigaDestinatario(*fx, due, 1, 21);
   auto f = apriFinestra(true);
   test::Attiva(*f);
   // Chosen before the action changes, to show that the choice outlives the new action until a
@@ -150,6 +178,83 @@
   EXPECT_THROW(f->SelezionaVoce(Lista::Tipologia, "TIPOLOGIA 99"), plat::RuntimeError);
 }
 
+// Each choice refills the level below it with the entries of its own branch, on the way to the
+// second axis and on the way back.
+TEST_F(CascataTest, AnotherAxisRefillsTheLevelsBelowIt) {
+  secondoRamo(*fx);
+  auto f = apriFinestra(true);
+  EXPECT_EQ(f->Stato().azione.Codice(), "1.1.1");
+  const struct {
+    const char* passo;
+    const char* asse;
+    const char* misura;
+    const char* azione;
+    const char* codiceAzione;
+    const char* tipologia;
+    const char* codTipologia;
+    const char* destinatario;
+  } passi[] = {
+      {"to the second axis", "2  ASSE DUE", "3  ATTIVITA' TRE", "4  AZIONE QUATTRO", "2.3.4", "TIPOLOGIA 30", "30",
+       "2  DISOCCUPATI"},
+      {"back to the first axis", "1  ASSE UNO", "1  ATTIVITA' UNO", "1  AZIONE UNO", "1.1.1", "ALTA FORMAZIONE", "10",
+       "1  OCCUPATI"},
+  };
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.passo);
+    // Chosen by text from the axis down, as the loader does.
+    f->SelezionaVoce(Lista::Asse, p.asse);
+    EXPECT_EQ(voci(*f, "cmbMisura"), (QStringList{"", p.misura}));
+    f->SelezionaVoce(Lista::Misura, p.misura);
+    EXPECT_EQ(voci(*f, "cmbAzione"), (QStringList{"", p.azione}));
+    f->SelezionaVoce(Lista::Azione, p.azione);
+    EXPECT_EQ(f->Stato().azione.Codice(), p.codiceAzione);
+    // The action's only typology is chosen with it and lists its own recipients.
+    EXPECT_EQ(voci(*f, "CmbTipologia"), (QStringList{"", p.tipologia}));
+    EXPECT_EQ(f->Stato().CodTipologiaScelta, p.codTipologia);
+    EXPECT_EQ(voci(*f, "cmbDest(0)"), (QStringList{"", p.destinatario}));
+  }
+}
+
+TEST_F(CascataTest, ABlankLevelEmptiesTheLevelsBelowIt) {
+  auto f = apriFinestra(true);
+  f->SelezionaIndice(Lista::Misura, 0);
+  EXPECT_EQ(voci(*f, "cmbMisura"), (QStringList{"", "1  ATTIVITA' UNO"}));  // its own entries stay
+  EXPECT_EQ(voci(*f, "cmbAzione"), QStringList{""});
+  EXPECT_EQ(f->Stato().azione.Codice(), "1..");
+  EXPECT_EQ(lista(*f, "CmbTipologia")->text(), "ALTA FORMAZIONE");  // kept
+  f->SelezionaIndice(Lista::Asse, 0);
+  EXPECT_EQ(voci(*f, "cmbMisura"), QStringList{""});
+  EXPECT_EQ(voci(*f, "cmbAzione"), QStringList{""});
+  EXPECT_EQ(f->Stato().azione.Codice(), "..");
+  EXPECT_EQ(lista(*f, "CmbTipologia")->text(), "ALTA FORMAZIONE");
+}
+
+// The database holds these entries, but under axis 2: with axis 1 chosen no list offers them.
+TEST_F(CascataTest, AnEntryOfAnotherBranchIsRefused) {
+  secondoRamo(*fx);
+  auto f = apriFinestra(true);
+  const struct {
+    Lista livello;
+    const char* testo;
+  } estranee[] = {
+      {Lista::Misura, "3  ATTIVITA' TRE"},
+      {Lista::Azione, "4  AZIONE QUATTRO"},
+      {Lista::Tipologia, "TIPOLOGIA 30"},
+      {Lista::Dest, "2  DISOCCUPATI"},
+  };
+  for (const auto& e : estranee) {
+    SCOPED_TRACE(e.testo);
+    try {
+      f->SelezionaVoce(e.livello, e.testo);
+      ADD_FAILURE() << "the entry was accepted";
+    } catch (const plat::RuntimeError& errore) {
+      EXPECT_TRUE(errore.is(plat::ErrorKind::TextReadOnly)) << errore.number();
+    }
+  }
+  EXPECT_EQ(livelli(*f), "1  ASSE UNO[3]on | 1  ATTIVITA' UNO[2]off | 1  AZIONE UNO[2]off");
+  EXPECT_EQ(f->Stato().azione.Codice(), "1.1.1");
+}
+
 TEST_F(CascataTest, StudentsTakeTheLargestCeilingUnless99OrPrinted) {
   const struct {
     const char* caso;
@@ -161,6 +266,8 @@
   } casi[] = {
       {"a ceiling", 25.0, false, "25", true},
       {"a half goes to the even number", 12.5, false, "12", true},
+      // Cutting the fraction would pass the case above, but give "13" here.
+      {"a half goes up to the even number", 13.5, false, "14", true},
       {"99 leaves the box alone", 99.0, false, "1", false},
       {"no ceiling leaves the box alone", QVariant(), false, "1", false},
       {"a printed application leaves the box alone", 25.0, true, "10", false},
